The mask tests register pixels only for the Appear brush. The Erase test says "RegisteredOrNot" in its name but registers nothing, and every clear case uses Appear, so Erase could stop counting, clearing or finishing without a failure. Extend the tests so that both brushes are checked over registered pixels: taking them out, clearing from circles in two places, exactly the ratio left, finishing only registered pixels, and clearing with no callback. Also check that Appear keeps a pixel's alpha, and that a cleared Erase mask is not painted again. The existing checks must stay at least as strict.

The existing Erase test promises in its name that the circle writes pixels "RegisteredOrNot", but it only covers the second half. It creates a mask, sets a red setColor, rests a circle on it and ends with the remark "nothing registered: never cleared". No pixel in it is ever registered, so a regression in which Erase paints correctly but forgets to take pixels out of pointList would leave this test green.

The clear cases have the same blind spot. The parameterised test builds its mask with BrushType::Appear whatever the case, and ClearCase has no field for the brush. Its three cases vary only the ratio. BrushTarget.h describes the clear for the mask as a whole, and its pointList holds the registered pixels not touched yet, so I expect Erase to count down and finish in the same way. That expectation should be written down as a check.

A concrete input shows the gap. With ratio 0.95 and all 60 pixels registered, the disc takes 4 and leaves 56, which is below 57, so the mask clears. Today this is checked for Appear, where pixel (9, 5) ends as Source(9, 5). For Erase nothing is checked. With the type in the case, Erase has to set cleared, report once and leave all 60 pixels in the paint colour. At ratio 0.9 the limit is 54, so 56 remaining must not clear for either brush.

I put the brush type into ClearCase instead of writing a second parameterised test for Erase. The steps and the arithmetic are identical, and only the expected colour differs. The case names gain the brush as a prefix, so "Above" becomes "AppearAbove" and "EraseAbove". Anyone who filters tests by the old case names will notice that. I also correct the comment beside remainingAfter, which describes the 4 pixels taken although the value is the 56 left.

The expected colour goes into one helper, ExpectPainted. It compares the whole set of written pixels and then the colour of each one: kPaint32 for Erase, the pixel's Source colour for Appear. In the clear test this replaces a size of 60 and a single corner pixel with a check of the full picture, so nothing gets looser. The case without a clear also gains a check that only the disc is written, where it used to compare just the count.

Erase needs a colour that differs from an untouched pixel, because Written finds pixels by their difference from Color32{}. I therefore name one opaque red as kPaint, with its byte form kPaint32, and set it in each Erase test that uses the helper. The existing Erase test already expects red to arrive as 255, 0, 0, 255 at (4, 2), so the pair rests on a conversion that is checked today. That test now looks at all four disc pixels.

Several cases need a mask that is only partly registered, and RegisterAll cannot give one because it pushes an opaque Source for every pixel. I generalise its body into RegisterWithAlpha and let RegisterAll pass 255. BrushPointList registers only pixels with alpha above 0, so an alpha of 0 is the natural way to leave one out. RegisterOnly builds on that for a given set of pixels. The alternative is to call Remove repeatedly after registering everything, but then totalCount would keep counting pixels that the test meant to exclude.

The same function lets me test translucency. I give (4, 2) alpha 0, (4, 3) alpha 1 and (5, 2) alpha 128, and leave the rest opaque. Then 59 pixels are registered, and the circle should write three of them with exactly those alphas and leave (4, 2) untouched. Alpha 1 is the useful boundary, since it is the smallest value that still registers.

The limit itself is strict: the mask clears when fewer than clearRatio times totalCount remain. None of the present ratios hits equality, and 56/60 has no exact float, so I use a smaller set. Eight registered pixels with ratio 0.5 give a limit of exactly 4, and the disc leaves exactly 4. The mask must not clear there. A second circle one unit higher takes (4, 4) and (5, 4), the 2 left are fewer than 4, and the clear and the finish must follow.

A clear should also depend on the total taken by all circles. At ratio 0.9 a circle at (5, 3) leaves 56 and the mask stays open. A second circle at (8, 4) covers four other pixels, x 7 to 8 and y 3 to 4, which leaves 52 against a limit of 54. The callback must then have run once, even though two circles are resting on the mask.

The finish deserves its own check on a partial mask. With the left column unregistered there are 54 pixels, the disc leaves 50, and 0.95 times 54 is 51.3, so the mask clears. Afterwards the 54 registered pixels must be painted and the left column must stay blank. A finish that simply filled the texture would pass the case with all 60 registered, but it fails here.

Two smaller promises come from the header. The clear callback may be none, so one test empties it before the circle arrives and expects the mask to clear and finish while the fixture's counter stays at 0. Painting also stops once the mask is cleared. Only Erase can show this clearly, because a changed setColor would appear in any later stamp. I switch the colour to green after the finish, add a second circle, and expect every pixel to stay red.

I deliberately do not check how many pixels the finish takes per frame. On a mask this small the pace probably depends on rounding in the implementation, and the header only promises about half a second. Each clear gets one second of game time before I look at the result, as the existing clear test does. I also keep every circle away from the mask's border, since I would have to check how the pixel window is cut there before expecting particular pixels.

The cases that hold for both brushes share a small fixture parameterised by BrushType, so a failure names the brush. The Erase test with registered pixels stays separate, because it includes a pixel removed by hand that Erase must still write, whereas Appear must leave such a pixel alone. The comment at the top of the file also has to change, since it mentions taking pixels out only for Appear.

@@ -1,9 +1,10 @@
 /*
  * Checks a coarse mask over a picture, painted by trigger circles. SetInfo makes the mask a
- * quarter of the picture's size and registers no pixels, so tests that need them call RegisterAll.
- * A circle resting on the mask writes pixels as frames run: Erase writes setColor to those under
- * it, Appear gives registered ones their colour and takes them out. Once the count left falls
- * below clearRatio times totalCount, the callback runs once and the rest is finished.
+ * quarter of the picture's size and registers no pixels, so tests that need them call one of the
+ * Register helpers. A circle resting on the mask writes pixels as frames run: Erase writes setColor
+ * to those under it, registered or not, and Appear gives registered ones their colour. Either brush
+ * takes the registered ones out. Once the count left falls below clearRatio times totalCount, the
+ * callback runs once and the rest is finished.
  */
 #include "game/events/BrushTarget.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
+
+// The colour Erase paints with in the tests that use ExpectPainted, as setColor and as a mask pixel.
+const engine::Color kPaint{1, 0, 0, 1};
+const Color32 kPaint32{255, 0, 0, 255};
 
 // A mask over a 40 × 24 pixel picture: 10 × 6 mask pixels on a 10 × 6 unit layout whose lower-left corner
 // is at the world origin, so mask pixel (x, y) has its corner at world (x, y).
@@ -44,10 +49,19 @@
     }
     // Registers every mask pixel with its Source colour, as a caller that needs the mask would.
     static void RegisterAll(BrushTarget& mask) {
+        RegisterWithAlpha(mask, [](int, int) { return std::uint8_t{255}; });
+    }
+    // Registers just `pixels`, with their opaque Source colours.
+    static void RegisterOnly(BrushTarget& mask, const std::set<Pixel>& pixels) {
+        RegisterWithAlpha(mask, [&](int x, int y) -> std::uint8_t { return pixels.contains({x, y}) ? 255 : 0; });
+    }
+    // Gives each mask pixel its Source colour with the alpha that `alpha` returns. An alpha of 0
+    // leaves the pixel out of the list, and so out of totalCount.
+    static void RegisterWithAlpha(BrushTarget& mask, const Alpha& alpha) {
         const int w = mask.m_Texture->width(), h = mask.m_Texture->height();
         mask.m_Colors.clear();
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) mask.m_Colors.push_back(Source(x, y));
+            for (int x = 0; x < w; ++x) mask.m_Colors.push_back(Source(x, y, alpha(x, y)));
         // The colours are complete before their address goes to Register. totalCount is the base
         // of the clear ratio and is 0 after SetInfo, so it is set here too.
         mask.pointList.Register(mask.m_Colors.data(), w, h);
@@ -62,6 +76,23 @@
             for (int x = 0; x < mask.m_Texture->width(); ++x)
                 if (mask.m_Texture->GetPixel32(x, y) != Color32{}) out.insert({x, y});
         return out;
+    }
+
+    // The pixels with x in [x0, x1) and y in [y0, y1).
+    static std::set<Pixel> Block(int x0, int x1, int y0, int y1) {
+        std::set<Pixel> out;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) out.insert({x, y});
+        return out;
+    }
+    // Checks that exactly `pixels` are written, each in the colour its brush gives: kPaint for Erase,
+    // which the test has to set as setColor, and the pixel's opaque Source colour for Appear.
+    static void ExpectPainted(const BrushTarget& mask, const std::set<Pixel>& pixels) {
+        EXPECT_EQ(Written(mask), pixels);
+        for (const auto& [x, y] : pixels) {
+            const Color32 expected = mask.brushType == BrushType::Erase ? kPaint32 : Source(x, y);
+            EXPECT_EQ(mask.m_Texture->GetPixel32(x, y), expected) << "pixel " << x << ", " << y;
+        }
     }
 
     std::shared_ptr<Texture2D> picture;
@@ -115,12 +146,26 @@
 
 TEST_F(BrushTargetTest, EraseWritesEveryPixelOfTheRestingCircleRegisteredOrNot) {
     BrushTarget* mask = Mask(BrushType::Erase);
-    mask->setColor = {1, 0, 0, 1};
-    Circle({5, 3, 0}, 1.5f);
-    player.Step(4);
-    EXPECT_EQ(Written(*mask), kDisc);
-    EXPECT_EQ(mask->m_Texture->GetPixel32(4, 2), (Color32{255, 0, 0, 255}));
+    mask->setColor = kPaint;
+    Circle({5, 3, 0}, 1.5f);
+    player.Step(4);
+    ExpectPainted(*mask, kDisc);
     EXPECT_EQ(clears, 0) << "nothing registered: never cleared";
+}
+
+TEST_F(BrushTargetTest, EraseTakesRegisteredPixelsOutAndStillWritesTheOthers) {
+    BrushTarget* mask = Mask(BrushType::Erase);
+    mask->setColor = kPaint;
+    RegisterAll(*mask);
+    mask->pointList.Remove(5, 3);  // no longer registered: written all the same
+    Circle({5, 3, 0}, 1.5f);
+    player.Step(4);
+    ExpectPainted(*mask, kDisc);
+    for (const auto& [x, y] : kDisc) {
+        EXPECT_FALSE(mask->pointList.Contains(x, y));
+    }
+    EXPECT_EQ(mask->pointList.Count(), 60 - 4);
+    EXPECT_FALSE(mask->cleared);
 }
 
 TEST_F(BrushTargetTest, AppearGivesRegisteredPixelsTheirColourAndTakesThemOut) {
@@ -139,6 +184,28 @@
     // One pixel removed by hand and three taken by the brush leave 56. A ratio of 0.1 clears only
     // below 6, so nothing finishes the rest here.
     EXPECT_EQ(mask->pointList.Count(), 60 - 4);
+}
+
+TEST_F(BrushTargetTest, AppearKeepsAPixelsAlphaAndLeavesTransparentOnesOut) {
+    BrushTarget* mask = Mask(BrushType::Appear);
+    // Under the circle: one transparent pixel, one with the least alpha that registers, one half
+    // transparent and one opaque.
+    const auto alpha = [](int x, int y) -> std::uint8_t {
+        if (x == 4 && y == 2) return 0;
+        if (x == 4 && y == 3) return 1;
+        if (x == 5 && y == 2) return 128;
+        return 255;
+    };
+    RegisterWithAlpha(*mask, alpha);
+    EXPECT_EQ(mask->totalCount, 59);
+    Circle({5, 3, 0}, 1.5f);
+    player.Step(4);
+    const std::set<Pixel> expected{{4, 3}, {5, 2}, {5, 3}};
+    EXPECT_EQ(Written(*mask), expected);
+    for (const auto& [x, y] : expected) {
+        EXPECT_EQ(mask->m_Texture->GetPixel32(x, y), Source(x, y, alpha(x, y)));
+    }
+    EXPECT_EQ(mask->pointList.Count(), 59 - 3);
 }
 
 TEST_F(BrushTargetTest, OnlyACircleColliderPaints) {
@@ -160,15 +227,17 @@
 // compared only when no clear is expected, since a clear empties the list.
 struct ClearCase {
     const char* name;
+    BrushType type;
     float ratio;
-    int remainingAfter;  // registered pixels taken out by the pass: the 4 of the disc
+    int remainingAfter;  // registered pixels left by the pass, which takes the 4 of the disc
     bool clears;
 };
 
 class BrushTargetClearTest : public BrushTargetTest, public testing::WithParamInterface<ClearCase> {};
 
 TEST_P(BrushTargetClearTest, ClearsOnceWhenFewerThanTheRatioRemainThenFinishesTheRest) {
-    BrushTarget* mask = Mask(BrushType::Appear, GetParam().ratio);
+    BrushTarget* mask = Mask(GetParam().type, GetParam().ratio);
+    mask->setColor = kPaint;
     RegisterAll(*mask);
     Circle({5, 3, 0}, 1.5f);
     player.Step(4);
@@ -180,21 +249,115 @@
     EXPECT_EQ(clears, GetParam().clears ? 1 : 0) << "reported once";
     if (GetParam().clears) {
         EXPECT_TRUE(mask->pointList.Empty());
-        EXPECT_EQ(Written(*mask).size(), 60u);
-        // This corner pixel lies about 4.5 units from the circle's centre, far past its radius of
-        // 1.5, so only the finishing after the clear can have written it.
-        EXPECT_EQ(mask->m_Texture->GetPixel32(9, 5), Source(9, 5));
+        // All 60 pixels. The corner (9, 5), for one, lies about 4.5 units from the circle's centre,
+        // far past its radius of 1.5, so only the finishing after the clear can have written it.
+        ExpectPainted(*mask, Block(0, 10, 0, 6));
     } else {
         EXPECT_EQ(mask->pointList.Count(), GetParam().remainingAfter);
+        ExpectPainted(*mask, kDisc);
     }
 }
 
 // 60 registered, the disc leaves 56: 56 < 0.95 × 60 = 57 clears, 56 < 0.9 × 60 = 54 does not.
 INSTANTIATE_TEST_SUITE_P(Ratios, BrushTargetClearTest,
-                         testing::Values(ClearCase{"Above", 0.95f, 56, true},
-                                         ClearCase{"Below", 0.9f, 56, false},
-                                         ClearCase{"Zero", 0.f, 56, false}),
+                         testing::Values(ClearCase{"AppearAbove", BrushType::Appear, 0.95f, 56, true},
+                                         ClearCase{"AppearBelow", BrushType::Appear, 0.9f, 56, false},
+                                         ClearCase{"AppearZero", BrushType::Appear, 0.f, 56, false},
+                                         ClearCase{"EraseAbove", BrushType::Erase, 0.95f, 56, true},
+                                         ClearCase{"EraseBelow", BrushType::Erase, 0.9f, 56, false},
+                                         ClearCase{"EraseZero", BrushType::Erase, 0.f, 56, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Clearing rules that hold for either brush.
+class BrushTargetTypeTest : public BrushTargetTest, public testing::WithParamInterface<BrushType> {
+  protected:
+    BrushTarget* TypedMask(float ratio) {
+        BrushTarget* mask = Mask(GetParam(), ratio);
+        mask->setColor = kPaint;
+        return mask;
+    }
+};
+
+TEST_P(BrushTargetTypeTest, CirclesInTwoPlacesClearTogether) {
+    BrushTarget* mask = TypedMask(0.9f);
+    RegisterAll(*mask);
+    Circle({5, 3, 0}, 1.5f);
+    player.Step(4);
+    EXPECT_FALSE(mask->cleared) << "56 left, the limit is 54";
+    // This disc is x 7..8, y 3..4 and shares no pixel with the first, so 52 are left.
+    Circle({8, 4, 0}, 1.5f);
+    player.Step(4);
+    EXPECT_TRUE(mask->cleared);
+    player.RunSeconds(1);
+    EXPECT_EQ(clears, 1);
+    ExpectPainted(*mask, Block(0, 10, 0, 6));
+}
+
+TEST_P(BrushTargetTypeTest, ExactlyTheRatioLeftDoesNotClear) {
+    // The disc and the two rows above it: 8 pixels, of which the disc leaves 4. That is exactly
+    // 0.5 × 8, both exact as floats, and so not fewer.
+    const std::set<Pixel> registered = Block(4, 6, 2, 6);
+    BrushTarget* mask = TypedMask(0.5f);
+    RegisterOnly(*mask, registered);
+    Circle({5, 3, 0}, 1.5f);
+    player.Step(4);
+    EXPECT_EQ(mask->pointList.Count(), 4);
+    EXPECT_FALSE(mask->cleared);
+    ExpectPainted(*mask, kDisc);
+    // One unit higher the disc takes (4, 4) and (5, 4) too, and the finish takes the last 2.
+    Circle({5, 4, 0}, 1.5f);
+    player.Step(4);
+    player.RunSeconds(1);
+    EXPECT_EQ(clears, 1);
+    ExpectPainted(*mask, registered);
+}
+
+TEST_P(BrushTargetTypeTest, TheFinishLeavesUnregisteredPixelsAlone) {
+    // Without the left column 54 are registered. The disc leaves 50, below 0.95 × 54 = 51.3.
+    const std::set<Pixel> registered = Block(1, 10, 0, 6);
+    BrushTarget* mask = TypedMask(0.95f);
+    RegisterOnly(*mask, registered);
+    Circle({5, 3, 0}, 1.5f);
+    player.Step(4);
+    player.RunSeconds(1);
+    EXPECT_EQ(clears, 1);
+    EXPECT_TRUE(mask->pointList.Empty());
+    ExpectPainted(*mask, registered);
+}
+
+TEST_P(BrushTargetTypeTest, ClearsWithoutACallback) {
+    BrushTarget* mask = TypedMask(0.95f);
+    mask->clearCallback = Callback{};
+    RegisterAll(*mask);
+    Circle({5, 3, 0}, 1.5f);
+    player.Step(4);
+    player.RunSeconds(1);
+    EXPECT_TRUE(mask->cleared);
+    EXPECT_EQ(clears, 0);
+    ExpectPainted(*mask, Block(0, 10, 0, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BrushTargetTypeTest, testing::Values(BrushType::Erase, BrushType::Appear),
+                         [](const auto& info) {
+                             return std::string(info.param == BrushType::Erase ? "Erase" : "Appear");
+                         });
+
+TEST_F(BrushTargetTest, AClearedMaskIsNotPaintedAgain) {
+    BrushTarget* mask = Mask(BrushType::Erase, 0.95f);
+    mask->setColor = kPaint;
+    RegisterAll(*mask);
+    Circle({5, 3, 0}, 1.5f);
+    player.Step(4);
+    player.RunSeconds(1);
+    ASSERT_TRUE(mask->cleared);
+    // The first circle still rests on the mask and a second one joins it. A stamp of either would
+    // show in the new colour.
+    mask->setColor = {0, 1, 0, 1};
+    Circle({8, 4, 0}, 1.5f);
+    player.Step(4);
+    ExpectPainted(*mask, Block(0, 10, 0, 6));
+    EXPECT_EQ(clears, 1);
+}
 
 TEST_F(BrushTargetTest, TheGeometryFollowsTheStageScale) {
     BrushTarget* mask = Mask(BrushType::Erase);
